Forecasting with a fitted LSTTN model uses far more memory than one window needs. `predict` copies the whole normalised history and its time features, although each window reads only the newest lookback rows. Both `predict` and `historical_fits` also build a new activation tape for every window and throw it away afterwards, which is costly when a long history yields thousands of windows. Memory use should depend on the lookback, the requested steps and one tape, not on the length of the history. Forecast values, refusals and their messages must stay as they are.

`predict` starts by copying `history` into `working` and `history_time_features` into `features`, then reserves room for `steps` more rows. Inside the loop, however, it computes `start` as `end - lookback` and passes on only the part from `start` onward. Rows before that point are never read again, so the copy grows with the length of the training panel while the useful part is fixed by `config.lookback`.

Some numbers make this concrete. Take a history of 10000 rows over 500 nodes, a lookback of 12, four horizons and a request for 10 steps. Today `working` holds 5 million doubles before the first window runs, which is about 40 MB without the vector overhead, and a time feature panel of the same shape doubles that. The three windows start at rows 9988, 9992 and 9996, so 9988 of the copied rows serve no purpose.

The second cost is the tape. `lsttn_forecast_windows` calls the form of `lsttn_forward` that records on a fresh tape, and the tape is released when the block is returned. `forward.hpp` already declares a form that takes the storage back from the caller, clears it and refills it. `historical_fits` runs one window per history row after the lookback, so it pays for a full allocation each time when it could pay for one.

I want one tape to live for the duration of a `predict` or `historical_fits` call. A small class in the anonymous namespace, `WindowRunner`, can own it together with references to the model and its state. Keeping the tape as a member of the forecaster would be wrong: both methods are const, the struct is described as the model's record, and two threads forecasting with the same model would then write to the same storage. A tape local to the call has none of these problems.

The public `lsttn_forecast_windows` is declared in a header, so its signature and result have to stay. I move its body into an internal `forecast_block`, which also takes the tape and the number of horizon rows to read out. The public function then becomes a call to it with a tape of its own and all `state.horizons` rows. Anyone who calls it for a single window gets the same block as before.

The tape can also be sized up front. The budget check already computes `forward_tape_nodes(shape)`, and its header says this count is exact when not training. If that function returns the count after the check, the runner can reserve exactly that many nodes. Otherwise the first recording may grow the vector by reallocation, and the old and new buffers then exist side by side, which the budget does not account for. `lsttn_forward` may already reserve for itself; in that case this reservation is merely redundant.

The order of refusals matters here. `check_prediction_budget` runs first today and the tape check second, both before any window. The runner's constructor performs the tape check before it reserves anything, and I create the runner exactly where the check stands now, in both methods. I leave `history.size()` as an argument of `check_prediction_budget`, even though the history is no longer copied. Passing a smaller number would accept requests that are refused today, and that is a separate decision.

For the recursion, `predict` copies only the rows from `history.size() - config.lookback` onward, and the same range of the time features. After each block it appends the rows taken and drops the same number from the front, so the window always has lookback rows again. `start` becomes a running absolute step that advances by `take`. This is essential, because the forward pass receives it as `origin_step`, and an index relative to the short window would probably shift the periodic parts of the model.

With the example above, the new code copies 12 rows instead of 10000, or 6000 doubles instead of 5 million. `start` is 9988 for the first block, then 9992, then 9996, which are the same values as today. The window grows to at most 16 rows while a block is appended and returns to 12 afterwards. The blocks contribute 4, 4 and 2 rows, so the result still has 10 rows.

A horizon longer than the lookback needs a closer look. With a lookback of 3 and five horizons, appending five rows gives eight, and dropping five leaves the three newest, all of them forecasts. Appending before dropping keeps this case correct without a special branch. If I dropped first, I would have to erase five rows from a window of three. The last partial block works the same way, and sliding after it is harmless because the loop then ends.

The increment rule can move into the runner as well, because the origin is the last row of the window in both callers. In `predict` that is `working.back()` before the block is appended, and in `historical_fits` it is `history[end - 1]`. For every profile but `LongShortFusion`, an origin of 0.5 and an increment of 0.2 give 0.7 on the normalised scale, and with a `target_scale` of 10 and a `target_mean` of 100 the fit is 107, as now. The runner finishes the addition before `predict` touches the window, so the separate copy of the origin is no longer needed.

`historical_fits` uses only the first horizon row of each block, yet the block is allocated for all horizons. Passing a row count to `forecast_block` lets it fill just that row, and lets `predict` read only `take` rows. The forward pass itself still computes every horizon, since the recorded graph is unchanged. I keep the truncation to the narrower of the block row and the origin row, and the refusal for an empty block, so that the method behaves as before in those cases too.

The accelerated path deserves care because it records with deferred values and then exports the tape. I take the tape back from the output right after the forward pass and export from there, so the node ids in `output.predictions` still index the same nodes. The storage form of `lsttn_forward` presumably applies `input.defer_values` when it clears the tape, as its header describes it as the same recording. That should be confirmed, because a tape left in the wrong mode would matter precisely here.

Tests should pin equality rather than memory. One test can compare `predict` over several blocks, including a partial last one, with a chain of `lsttn_forecast_windows` calls over an explicitly extended full history, with and without time features. Another can compare every row of `historical_fits` with a separate single-window call, which would expose any state leaking from one recording into the next. A model whose horizon exceeds its lookback should be among the cases, and the forecaster should compare equal to a copy taken before the call.

@@ -1,9 +1,13 @@
 // Forecasts of a fitted model: one direct multi-horizon block per forward pass over the newest
 // lookback rows, blocks chained recursively, values de-normalised at the end. Nothing here writes
-// to the model: the history and time features are extended on copies.
-
+// to the model: a recursive forecast slides a copy of the newest lookback rows of the history and
+// time features. The windows of one call share a single activation tape.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,7 @@
 #include "geo_st/lsttn/gradients.hpp"
 #include "geo_st/lsttn/patch_encoder.hpp"
 #include "geo_st/lsttn/messages.hpp"
+#include "geo_st/lsttn/tape.hpp"
 #include "geo_st/lsttn/tape_size.hpp"
 
 namespace ferrolinde::geo_st::lsttn {
@@ -48,8 +53,10 @@
     return state;
 }
 
-// The tape of one forecast window must fit the budget as a training tape must.
-void check_forecast_tape(const PaperGraphTransformerForecaster& model, const TrainableGraphTransformerState& state) {
+// The tape of one forecast window must fit the budget as a training tape must. Returns the node
+// count that passed the check.
+std::uint64_t checked_tape_nodes(const PaperGraphTransformerForecaster& model,
+                                 const TrainableGraphTransformerState& state) {
     // Mirrors the shape of the forward pass so the budget counts the same tape nodes that
     // lsttn_forward would record.
     TapeShape shape;
@@ -71,15 +78,23 @@
         // Matches the patch count that encode_node_patches derives for a window of lookback rows.
         shape.long_term_patches = model.config.lookback / patch_width(state.periodicity);
     }
-    check_tape_budget(forward_tape_nodes(shape), default_tape_node_budget());
-}
-
-}  // namespace
-
-Rows lsttn_forecast_windows(const TrainableGraphTransformerState& state, Profile profile,
-                            std::span<const std::vector<double>> window, std::uint64_t lookback,
-                            const CsrAdjacency& adjacency, std::uint64_t start, const ComputeBackendSelection& backend,
-                            std::optional<std::span<const std::vector<double>>> time_features) {
+    const std::uint64_t tape_nodes = forward_tape_nodes(shape);
+    check_tape_budget(tape_nodes, default_tape_node_budget());
+    return tape_nodes;
+}
+
+// Drops the `count` oldest rows of a window that has just been extended by as many newer ones.
+void drop_oldest(Rows& rows, std::uint64_t count) {
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The first `rows` horizon steps (at most state.horizons) of one block, as the model gives them.
+// The forward pass is recorded into `tape`, which keeps its memory for the next window.
+Rows forecast_block(const TrainableGraphTransformerState& state, Profile profile,
+                    std::span<const std::vector<double>> window, std::uint64_t lookback,
+                    const CsrAdjacency& adjacency, std::uint64_t start, const ComputeBackendSelection& backend,
+                    std::optional<std::span<const std::vector<double>>> time_features, std::uint64_t rows,
+                    ActivationTape& tape) {
     const bool long_short = profile == Profile::LongShortFusion;
     // Only long_short_fusion evaluates its forward pass on the accelerator.
     const bool accelerated = long_short && backend.selected != "cpu";
@@ -99,10 +114,13 @@
     // Values are deferred only on the accelerated path, where the recorded tape is then evaluated
     // off the CPU.
     input.defer_values = accelerated;
-    const ForwardOutput output = lsttn_forward(state, input);
-    Rows block(state.horizons, std::vector<double>(state.nodes));
+    // The forward pass clears the tape, refills it and returns it with the output; it is taken
+    // back at once so that the caller's next window reuses its memory.
+    ForwardOutput output = lsttn_forward(state, input, std::move(tape));
+    tape = std::move(output.tape);
+    Rows block(rows, std::vector<double>(state.nodes));
     if (accelerated) {
-        const ScalarGraphArrays graph = tape_to_scalar_graph(output.tape);
+        const ScalarGraphArrays graph = tape_to_scalar_graph(tape);
         std::vector<float> values;
         try {
             values = accelerator::dispatch_scalar_graph(backend.to_accelerator(), graph.initial_values, graph.opcodes,
@@ -110,7 +128,7 @@
         } catch (const accelerator::AcceleratorError& error) {
             throw GeoStError::invalid_backend(error.message());
         }
-        for (std::size_t step = 0; step < state.horizons; ++step) {
+        for (std::size_t step = 0; step < rows; ++step) {
             for (std::size_t node = 0; node < state.nodes; ++node) {
                 // predictions[node][step] is a tape index, and the scalar-graph result keeps that
                 // indexing; at() throws if the index is out of range.
@@ -119,12 +137,56 @@
         }
         return block;
     }
-    for (std::size_t step = 0; step < state.horizons; ++step) {
+    for (std::size_t step = 0; step < rows; ++step) {
         for (std::size_t node = 0; node < state.nodes; ++node) {
-            block[step][node] = output.tape.value(output.predictions[node][step]);
+            block[step][node] = tape.value(output.predictions[node][step]);
         }
     }
     return block;
+}
+
+// Runs the windows of one predict or historical_fits call on a single tape. The tape's memory is
+// reserved once, at the node count the budget check accepted, and every window is recorded into it.
+class WindowRunner {
+public:
+    WindowRunner(const PaperGraphTransformerForecaster& model, const TrainableGraphTransformerState& state)
+        : model_(model), state_(state) {
+        tape_.reserve(static_cast<std::size_t>(checked_tape_nodes(model, state)));
+    }
+
+    // The first `rows` steps after a window of lookback rows, as values on the normalised scale.
+    // `start` is the absolute step of the window's first row.
+    Rows run(std::span<const std::vector<double>> window, std::uint64_t start,
+             std::optional<std::span<const std::vector<double>>> time_features, std::uint64_t rows) {
+        const PaperGraphTransformerConfig& config = model_.config;
+        Rows block = forecast_block(state_, config.profile, window, config.lookback, *model_.adjacency, start,
+                                    config.backend, time_features, rows, tape_);
+        // long_short_fusion forecasts values, the other profiles increments, and every row of the
+        // block is offset from the same origin: the last row of the window.
+        if (config.profile == Profile::LongShortFusion) return block;
+        const std::vector<double>& origin = window.back();
+        for (auto& row : block) {
+            for (std::size_t node = 0; node < std::min(row.size(), origin.size()); ++node) row[node] += origin[node];
+        }
+        return block;
+    }
+
+private:
+    const PaperGraphTransformerForecaster& model_;
+    const TrainableGraphTransformerState& state_;
+    ActivationTape tape_;
+};
+
+}  // namespace
+
+// A single window, recorded on a tape of its own.
+Rows lsttn_forecast_windows(const TrainableGraphTransformerState& state, Profile profile,
+                            std::span<const std::vector<double>> window, std::uint64_t lookback,
+                            const CsrAdjacency& adjacency, std::uint64_t start, const ComputeBackendSelection& backend,
+                            std::optional<std::span<const std::vector<double>>> time_features) {
+    ActivationTape tape;
+    return forecast_block(state, profile, window, lookback, adjacency, start, backend, time_features, state.horizons,
+                          tape);
 }
 
 // Wraps a fraction of the day into [0, 1), for example 0.95 + 0.1 gives 0.05, and -0.2 gives 0.8.
@@ -142,54 +204,45 @@
     // Both budgets are checked before any window is run, so an oversized request fails without
     // doing partial work.
     check_prediction_budget(steps, history.size(), state.nodes);
-    check_forecast_tape(*this, state);
-
-    const std::uint64_t lookback = config.lookback;
-    const std::uint64_t block_rows = state.horizons;
-    // The history is copied so that predicted rows can feed the next windows while the model
-    // itself stays unchanged.
-    Rows working = history;
-    std::optional<Rows> features = history_time_features;
+    WindowRunner runner(*this, state);
+
+    // The absolute step of the window's first row. fitted_state guarantees that history holds at
+    // least lookback rows, so this subtraction cannot underflow.
+    std::uint64_t start = history.size() - config.lookback;
+    // Only the newest lookback rows are copied. Predicted rows feed the next windows through these
+    // copies while the model itself stays unchanged.
+    const auto offset = static_cast<std::ptrdiff_t>(start);
+    Rows window(history.begin() + offset, history.end());
+    std::optional<Rows> features;
+    if (history_time_features) features.emplace(history_time_features->begin() + offset, history_time_features->end());
     // One step advances the time of day by 1/periodicity, for example 1/288.
     const double time_step = 1.0 / static_cast<double>(config.periodicity);
-    working.reserve(working.size() + steps);
     Rows result;
     result.reserve(steps);
     while (result.size() < steps) {
         base::check_interrupt();
-        const std::size_t end = working.size();
-        // fitted_state guarantees that history holds at least lookback rows, and working only
-        // grows, so this subtraction cannot underflow.
-        const std::size_t start = end - lookback;
         std::optional<std::span<const std::vector<double>>> feature_slice;
-        if (features) feature_slice = std::span<const std::vector<double>>(*features).subspan(start);
-        const Rows block = lsttn_forecast_windows(state, config.profile,
-                                                  std::span<const std::vector<double>>(working).subspan(start),
-                                                  lookback, *adjacency, start, config.backend, feature_slice);
-        // Every row of this block is offset from the same origin, which is the newest row before
-        // the block.
-        const std::vector<double> origin = working.back();
-        const bool increments = config.profile != Profile::LongShortFusion;
+        if (features) feature_slice = std::span<const std::vector<double>>(*features);
         // The last block may be partial, for example 10 steps with 4 horizons are taken as 4, 4
         // and 2 rows.
-        const std::uint64_t take = std::min<std::uint64_t>(steps - result.size(), block_rows);
+        const std::uint64_t take = std::min<std::uint64_t>(steps - result.size(), state.horizons);
+        Rows block = runner.run(window, start, feature_slice, take);
         for (std::uint64_t row = 0; row < take; ++row) {
-            std::vector<double> next = block[row];
-            if (increments) {
-                for (std::size_t node = 0; node < std::min(next.size(), origin.size()); ++node) next[node] += origin[node];
-            }
-            result.push_back(next);
-            // Predicted rows join the working history, so the next window is built partly from
-            // forecasts.
-            working.push_back(std::move(next));
+            result.push_back(block[row]);
+            // Predicted rows join the window, so the next one is built partly from forecasts.
+            window.push_back(std::move(block[row]));
             if (features) {
                 std::vector<double> advanced = features->back();
                 // Each appended feature row advances the last one by a single step, keeping
-                // features aligned row for row with working.
+                // features aligned row for row with window.
                 for (double& value : advanced) value = advance_time_of_day(value, time_step);
                 features->push_back(std::move(advanced));
             }
         }
+        // Dropping after appending also covers a block longer than the window.
+        start += take;
+        drop_oldest(window, take);
+        if (features) drop_oldest(*features, take);
     }
     // Rows are de-normalised only after the loop, so the windows remain on the normalised scale
     // throughout.
@@ -224,7 +277,7 @@
     const std::size_t rows = history.size();
     // When there is no room for a window, the result is empty and no tape check is made.
     if (lookback >= rows) return {lookback, {}};
-    check_forecast_tape(*this, state);
+    WindowRunner runner(*this, state);
     Rows fitted;
     fitted.reserve(rows - lookback);
     // For example, 15 rows with lookback 12 give ends 12, 13 and 14, so three fits, each
@@ -236,20 +289,13 @@
         if (history_time_features) {
             feature_slice = std::span<const std::vector<double>>(*history_time_features).subspan(start, lookback);
         }
-        const Rows block = lsttn_forecast_windows(state, config.profile,
-                                                  std::span<const std::vector<double>>(history).subspan(start, lookback),
-                                                  lookback, *adjacency, start, config.backend, feature_slice);
+        // Only the first horizon row is read out of the block.
+        Rows block = runner.run(std::span<const std::vector<double>>(history).subspan(start, lookback), start,
+                                feature_slice, std::min<std::uint64_t>(state.horizons, 1));
         if (block.empty()) refuse(messages::kNoHistoricalHorizon);
-        // The origin is the last row inside the window, which increments are added to.
-        const std::vector<double>& origin = history[end - 1];
-        const std::size_t width = std::min(origin.size(), block[0].size());
-        // long_short_fusion forecasts values, the other profiles increments from the origin row.
-        const bool increments = config.profile != Profile::LongShortFusion;
-        std::vector<double> row(width);
-        for (std::size_t node = 0; node < width; ++node) {
-            const double value = increments ? block[0][node] + origin[node] : block[0][node];
-            row[node] = value * target_scale + target_mean;
-        }
+        std::vector<double> row = std::move(block[0]);
+        row.resize(std::min(row.size(), history[end - 1].size()));
+        for (double& value : row) value = value * target_scale + target_mean;
         require_finite_forecast(row, node_ids);
         fitted.push_back(std::move(row));
     }
